The shelter search table is hard to read and easy to get wrong. Each row is a run of unnamed booleans around a percent, and two of those booleans are expectations that look just like inputs. They can also claim a catch and a cooldown together, which no row means. The row names are rewritten character by character before they become test names, and the test body spends several statements on filling in the difficulty's chance. Make each row say plainly what it varies and how the search should end, keeping the same five cases, checks and test names.

ShelterRow is filled by position, so a row such as {"inside, unseeable", true, false, 100, false, false, true} can only be read by counting members. The first two booleans are inside and canSee, the third is cancelled, and the last two are caught and coolsDown. Swapping two neighbouring booleans still compiles and produces a different case, or a wrong expectation, under the same name. The comment above cancelled has to explain that one boolean in that declaration is an input and the other two are expectations, which shows that the layout is doing a poor job.

The two expectation flags also describe more than a search can mean here. Of their four combinations the table uses three: a catch without a cooldown, a cooldown without a catch, and neither for the cancelled search. Both flags true would be a row that matches none of the endings in the table. An enum with the three values Catches, CoolsDown and Neither states exactly the endings the table needs, and the fourth combination can no longer be written.

The inputs have a clear pattern. The first row is inside, visible, with a chance of 100 and not cancelled, and every other row differs from it in exactly one input: chance 0, inside false, canSee false or cancelled true. If those first-row values are the member defaults, designated initializers let each row name only what it changes. The headers this test includes already use concepts and a defaulted operator==, so the program is built as C++20 and designated initializers are available. I prefer this to spelling out all members by name, because five fully written rows would be long and would bury the one value that matters in each.

The outcome gets no default. Every row gives it explicitly, so the expectation always stands next to the input that causes it. If someone forgets it, aggregate initialization yields the first enumerator, Catches, so a row that does not catch would then fail its check instead of passing quietly.

For the unseeable row, the present values give caught false and coolsDown true, so the two checks expect State() == EnemyState::CatchPlayer to be false and !interest.Available() to be true. With .canSee = false and Outcome::CoolsDown, row.outcome == Outcome::Catches is false and row.outcome == Outcome::CoolsDown is true, so the expected values are identical. For the cancelled row both flags are false today, and with Outcome::Neither both comparisons are false as well. I keep two separate EXPECT_EQ checks instead of working out a single actual outcome, because a search that both caught and cooled down would have no enumerator, and separate checks show which half went wrong.

The name generator copies info.param.name and replaces every character that is not alphanumeric with an underscore, only so that three literals can contain commas and spaces. "inside, sure roll" becomes inside__sure_roll and "inside, no chance" becomes inside__no_chance. Writing those results directly in the table gives the same test names, so a filter on them keeps matching, and the generator only has to return the name. The double underscore looks a little odd, but tidying it would rename tests for no benefit. The cost is that a future name with a space is no longer repaired. GoogleTest rejects invalid parameter names when it registers the tests, and a comment on the member states the rule. The std::isalnum call goes away with the loop.

In the test body, writing the chance takes a LoadAsset call, a Json object, a ContentContext and a ContentReader before difficulty.Fields runs. That is the mechanics of getting one integer into an asset without a setter, and it interrupts the arrangement of the scene. I move it into the fixture as a helper that takes the percent. FarmAntagonist already has ReadFields, but that asks its argument for gameObject().Path(), which a DifficultySettings asset does not offer, so it cannot serve here. The helper keeps the auto& binding, since a copy of the asset would leave the loaded one with its old chance.

The fixture also overrides TestBody with an empty body. TEST_P generates a class derived from the fixture that supplies its own TestBody, so the empty override is never the one that runs, and the fixture can remain abstract. It can go while the fixture gains its helper.

No new test is needed, because the table is itself the test. What matters is that the five cases keep their inputs and expected values, that both directions of each check remain, and that the helper runs at the same point as the statements it replaces, before SetCanSeePlayer.

@@ -14,18 +14,29 @@
 namespace game {
 namespace {
 
+// How a search ends. A cancelled one neither catches nor cools down.
+enum class Outcome { Catches, CoolsDown, Neither };
+
+// The defaults are the inputs of a sure catch, so a row names only the input it changes.
 struct ShelterRow {
-  const char* name;
-  bool inside, canSee;
-  int chance;  // the difficulty's percent
-  // `cancelled` is an input, the other two are expectations. A cancelled search neither catches
-  // nor cools down.
-  bool cancelled, caught, coolsDown;
+  const char* name;  // the test's name too: letters, digits and underscores
+  bool inside = true;
+  bool canSee = true;
+  int chance = 100;  // the difficulty's percent
+  bool cancelled = false;
+  Outcome outcome;
 };
 
 class ShelterSearch : public FarmAntagonist, public ::testing::WithParamInterface<ShelterRow> {
 protected:
-  void TestBody() override {}
+  void SetShelterChance(int percent) {
+    // Held by reference, so the chance goes into the loaded asset and not into a copy.
+    auto& difficulty = engine_->Content().LoadAsset<DifficultySettings>("Settings/Difficulty/Low");
+    engine::Json fields = {{"_getFromShelterChance", percent}};
+    engine::ContentContext context{engine_->Content(), "test", "Low", nullptr};
+    engine::ContentReader reader(context, fields);
+    difficulty.Fields(reader);
+  }
 };
 
 // The row's chance is written into the difficulty, then one search runs to its end and the
@@ -35,12 +46,7 @@
   PlaceAntagonist({0, 0, 10});
   PlacePlayer({0, 0, 19});
   HoldStill();  // holds still; the search moves it when it catches
-  // Held by reference, so the row's chance goes into the loaded asset and not into a copy.
-  auto& difficulty = engine_->Content().LoadAsset<DifficultySettings>("Settings/Difficulty/Low");
-  engine::Json fields = {{"_getFromShelterChance", row.chance}};
-  engine::ContentContext context{engine_->Content(), "test", "Low", nullptr};
-  engine::ContentReader reader(context, fields);
-  difficulty.Fields(reader);
+  SetShelterChance(row.chance);
   SceneService<GameState>().SetCanSeePlayer(row.canSee);
   // A known state other than CatchPlayer, so that reaching CatchPlayer can only be the search's
   // doing.
@@ -58,27 +64,20 @@
   // The two waits add up to 0.7 s, about 42 frames at 60 a second, which leaves a few to spare.
   engine_->RunFrames(50);  // the turn (0.2 s) and the delay (0.5 s)
   // Comparing two booleans checks both directions: a catch the row does not expect fails as well.
-  EXPECT_EQ(State() == EnemyState::CatchPlayer, row.caught);
-  EXPECT_EQ(!interest.Available(), row.coolsDown);
+  EXPECT_EQ(State() == EnemyState::CatchPlayer, row.outcome == Outcome::Catches);
+  EXPECT_EQ(!interest.Available(), row.outcome == Outcome::CoolsDown);
   interest.Dispose();
 }
 
 // Chances of 100 and 0 make the roll certain, so no row depends on the random numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShelterSearch,
-    ::testing::Values(ShelterRow{"inside, sure roll", true, true, 100, false, true, false},
-                      ShelterRow{"inside, no chance", true, true, 0, false, false, true},
-                      ShelterRow{"elsewhere", false, true, 100, false, false, true},
-                      ShelterRow{"inside, unseeable", true, false, 100, false, false, true},
-                      ShelterRow{"cancelled", true, true, 100, true, false, false}),
-    [](const ::testing::TestParamInfo<ShelterRow>& info) {
-      std::string name = info.param.name;
-      // The comma and the space are each replaced: "inside, no chance" becomes
-      // "inside__no_chance".
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    ::testing::Values(ShelterRow{.name = "inside__sure_roll", .outcome = Outcome::Catches},
+                      ShelterRow{.name = "inside__no_chance", .chance = 0, .outcome = Outcome::CoolsDown},
+                      ShelterRow{.name = "elsewhere", .inside = false, .outcome = Outcome::CoolsDown},
+                      ShelterRow{.name = "inside__unseeable", .canSee = false, .outcome = Outcome::CoolsDown},
+                      ShelterRow{.name = "cancelled", .cancelled = true, .outcome = Outcome::Neither}),
+    [](const ::testing::TestParamInfo<ShelterRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
